When a rate sweep case fails while its output is pulled or when that output is checked, the report says too little to act on. It does not say whether the first or the repeated run failed, or how far delivery had got. A pitch failure prints one bare number, and two runs that differ print two hashes. A mixer that keeps delivering past its promised length leaves the case looping instead of failing. These failures should say where they happened and what was measured, and an overrun should fail at once. The existing checks must stay as strict.

The test function pulls a mixer until it returns 0 or reports itself inactive, and only then compares the totals. QtTest prints the row name on a failure, so the route and the source length are known. Everything else has to come from the check itself, and these checks give little. QVERIFY(got >= 0) prints only its own expression. The comparison of delivered frames prints two counts but not the run, although a source shorter than ten seconds runs twice. The comparison of hash with firstHash prints two large integers, which prove a difference and say nothing about where it begins.

The loop has a worse problem. Its exits are an error, a misaligned byte count, a pull of 0 bytes, and audio_is_active returning 0. A mixer that keeps producing whole frames after its promised end satisfies none of them, so the test never reaches the comparison that would catch it. The case then hangs until something outside stops it, and the cause has to be guessed. Checking the delivered frames against expected after each pull turns the hang into an ordinary failure. It is not a new demand on the mixer, because the check after the loop already requires equality.

For the context I want one local lambda, where, that takes a short description and appends the run, the pull number and the delivered and promised frames. It captures by reference, so each message reflects the state at the moment of the check. Writing that text out at every check would let the messages drift apart. A qDebug line per pull is the other obvious choice, but it would fill the log of a long sweep with lines about cases that pass. The checks whose messages change become QVERIFY2 with the same conditions. The values that QCOMPARE used to print for the frame count are part of the new text.

Take a source of 64 frames going from 48000 Hz to 44100 Hz. The promised length is 58.8 frames rounded to 59, and the case runs twice. Suppose the second run ends after its first pull with 50 frames. Today the report shows 50 against 59 and leaves the run open. With the new message it reads "an early end in run 2 of 2, pull 1, with 50 of 59 frames delivered", which points at state surviving from the first run rather than at the length arithmetic.

To locate a difference between runs I keep the running hash after each pull. FNV-1a carries its state forward, so once the samples differ the later values differ too, barring a collision, and std::mismatch finds the first pull affected. If the fifth of nine pulls differs, the message says "other samples than run 1 from pull 5 on" instead of printing two hashes. Storing the samples themselves would give the exact frame, but it would cost far more memory for a detail that the pull number mostly provides.

The pass condition for the two runs stays hash == firstHash, and the stored values serve only the message. Comparing the lists directly would also fail if the mixer split the same bytes into different pulls, which the test does not forbid today. An output of zero frames is safe as well: both lists are empty, the hashes are equal, and no element is read.

The pitch failure currently prints only found. PitchCounter already holds the crossing count and the first and last crossing frames, so a small summary method can report what the frequency rests on. I also give the tolerance a name, so that the message can state the allowed deviation; its formula stays the same. The threshold of 20 crossings before pitch is judged stays too, because changing it would be a question of coverage rather than of reporting.

QVERIFY2 probably builds its description even when the check passes, so each pull formats a few short strings. That should be negligible beside converting and scanning a whole buffer. std::mismatch needs the algorithm header, so the file should include it directly. This is test code and needs no test of its own, but forcing each condition false once locally is a sensible way to read the messages. A correct mixer should pass exactly as before.

@@ -3,6 +3,7 @@
 // each case must finish, deliver exactly the promised frames and keep the pitch.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -75,6 +76,11 @@
   }
   double hz(uint32_t rate) const {
     return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+  }
+  // What hz() rests on, for the message of a failure.
+  QString summary(uint32_t rate) const {
+    return QStringLiteral("%1 Hz from %2 rising crossings between frames %3 and %4")
+        .arg(hz(rate), 0, 'f', 3).arg(crossings).arg(first).arg(last);
   }
 };
 
@@ -143,6 +149,7 @@
     // Shorter cases run twice: the same source must give the same bytes.
     const int runs = frames < 10ull * inRate ? 2 : 1;
     uint64_t firstHash = 0;
+    std::vector<uint64_t> firstHashes;  // the first run's hash after each pull
     for (int run = 0; run < runs; ++run) {
       const uint32_t source =
           audio_detail::register_channel(std::make_shared<ToneChannel>(inRate, inChans, frames));
@@ -158,26 +165,49 @@
       std::vector<int16_t> buffer(kEnginePullBytes / 2);
       uint64_t delivered = 0;
       uint64_t hash = 1469598103934665603ull;  // FNV-1a
+      std::vector<uint64_t> hashes;            // its value after each pull
+      uint32_t pulls = 0;
+      const auto where = [&](const QString& what) -> QString {
+        return what + QStringLiteral(" in run %1 of %2, pull %3, with %4 of %5 frames delivered")
+                          .arg(run + 1).arg(runs).arg(pulls)
+                          .arg(delivered / (outChans * 2)).arg(expected);
+      };
       for (;;) {
         const int32_t got = audio_get_data(mixer, buffer.data(), kEnginePullBytes);
-        QVERIFY(got >= 0);
+        ++pulls;
+        QVERIFY2(got >= 0, qPrintable(where(QStringLiteral("audio_get_data failed"))));
         if (got == 0) break;
-        QCOMPARE(uint32_t(got) % (outChans * 2), 0u);
+        QVERIFY2(uint32_t(got) % (outChans * 2) == 0,
+                 qPrintable(where(QStringLiteral("a broken frame at the end of %1 bytes").arg(got))));
         pitch.add(buffer.data(), uint64_t(got) / (outChans * 2), outChans);
         if (runs > 1)
           for (int32_t i = 0; i < got / 2; ++i) hash = (hash ^ uint16_t(buffer[size_t(i)])) * 1099511628211ull;
         delivered += uint64_t(got);
+        hashes.push_back(hash);
+        // Checked here too: a mixer that never ends would never reach the check below.
+        QVERIFY2(delivered / (outChans * 2) <= expected,
+                 qPrintable(where(QStringLiteral("more than the promised length"))));
         if (audio_is_active(mixer) == 0) break;
       }
-      QCOMPARE(delivered / (outChans * 2), expected);
-      QCOMPARE(audio_is_active(mixer), 0);
+      QVERIFY2(delivered / (outChans * 2) == expected, qPrintable(where(QStringLiteral("an early end"))));
+      QVERIFY2(audio_is_active(mixer) == 0, qPrintable(where(QStringLiteral("mixer still active"))));
       if (pitch.crossings >= 20) {
         const double found = pitch.hz(outRate);
-        QVERIFY2(std::abs(found - kToneHz) < kToneHz * (0.002 + 2.0 / double(pitch.last - pitch.first)),
-                 qPrintable(QString::number(found)));
-      }
-      if (run == 0) firstHash = hash;
-      else QCOMPARE(hash, firstHash);
+        const double allowed = kToneHz * (0.002 + 2.0 / double(pitch.last - pitch.first));
+        QVERIFY2(std::abs(found - kToneHz) < allowed,
+                 qPrintable(where(QStringLiteral("%1, expected %2 Hz within %3 Hz,")
+                                      .arg(pitch.summary(outRate)).arg(kToneHz).arg(allowed))));
+      }
+      if (run == 0) {
+        firstHash = hash;
+        firstHashes = hashes;
+      } else {
+        const auto differs = std::mismatch(firstHashes.begin(), firstHashes.end(),
+                                           hashes.begin(), hashes.end()).first;
+        QVERIFY2(hash == firstHash,
+                 qPrintable(where(QStringLiteral("other samples than run 1 from pull %1 on")
+                                      .arg(differs - firstHashes.begin() + 1))));
+      }
       QCOMPARE(audio_free_stream(mixer), 1);
       QCOMPARE(audio_free_stream(source), 1);
     }
